When ZL_ROUTE_BENCH_RECORD names a record that stopped some time ago, the report bench still takes its 30 minute, 1 hour and 24 hour spans back from the current time. The spans then hold little or none of the route, and the figures measure almost empty reports. The spans should be taken back from where such a record ends, and stderr should say when that is in the past.

The loop in main builds every request as TimeSpan{now - span_ms, now + 1}, where now comes from UtcNowMs at the start of the run. That suits the record MakeDay writes, because its day runs up to that same now. A record named by ZL_ROUTE_BENCH_RECORD is only assigned to record, and nothing asks when it stopped. SaveEvidenceReport counts a span without data as a successful save and merely sets empty in its outcome, so the bench goes on to time a page with nothing in it.

Take a kept record that stopped three days before the run. Today the 30 minute request starts at now minus 30 minutes, long after the last probe, and even the 24 hour request begins two days too late, so all three are empty. If the record stopped twelve hours ago, the two short spans are empty and the 24 hour one covers only twelve hours of probes. With the span end taken from the record, the three-day-old file gives requests that end at now minus three days plus one millisecond. Each then covers the full length its row claims, provided the route was probed that long.

The end can come from RecordReader, either from Hosts or from Spans. Hosts has a last_ms for each host, but it covers only polled hosts, so a record made by the route watch would be missed. Spans returns polling and the watches alike, and a span's end_ms is where the record last wrote while it ran, so the largest end_ms is the value I want. It covers every span in the file, so a record in which another target was watched later would give that later end. For a bench pointed at a record of this one route I accept that. I open the file with RecordReadMode::kUntouched, since the record is meant to be taken as it is and this mode leaves the file and its folder unchanged.

RecordEnd falls back to now when the file does not open, when Spans fails, or when there are no spans. The requests are then the ones made today, and an unreadable file still reaches SaveEvidenceReport, which has an error of its own to give. The result is also capped at now, so a span stamped ahead of the clock does not push the requests into the future. The made-time argument of SaveEvidenceReport stays now, because the report really is made at that moment. The comment at the top of the file should also say where a named record's spans are counted from.

A check should use a record closed well in the past and confirm that all three saves come back with empty false, and that the stderr line gives its age in minutes. It should also confirm that a run without the variable still requests spans ending at now + 1, because end starts as now and only the kept branch changes it.

@@ -2,10 +2,12 @@
 // record's read, the page and the file take for the last 30 minutes, hour and 24 hours of a
 // route probed once a second. This is the work the window hands to a thread of its own rather
 // than wait for; the figures say why. ZL_ROUTE_BENCH_RECORD names a record to take as it is
-// (the route bench's week), else a day of one is made first (a minute or so).
+// (the route bench's week), its spans counted back from where it ends; else a day of one is
+// made first (a minute or so).
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "evidence/ui/report_saver.h"
+#include "record/record_reader.h"
 #include "record/record_store.h"
 #include "record/record_tiers.h"
 #include "record/sample_sink.h"
@@ -61,6 +64,19 @@
   return file;
 }
 
+// Where the record in file ends: when it last wrote while anything was probed, and no later
+// than now. A record kept from another day holds nothing of the time since. now when the file
+// does not tell (the save then says what is wrong with it).
+int64_t RecordEnd(const std::string& file, int64_t now) {
+  RecordReader reader;
+  if (reader.Open(file, RecordReadMode::kUntouched) != RecordOpenResult::kOk) return now;
+  const auto spans = reader.Spans(0, now + 1);
+  if (!spans || spans->empty()) return now;
+  int64_t end = 0;
+  for (const RecordSpan& span : *spans) end = std::max(end, span.end_ms);
+  return std::min(end, now);
+}
+
 long PeakRssMb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -74,8 +90,13 @@
   std::string folder = (std::filesystem::temp_directory_path() / "zl-report-bench-XXXXXX").string();
   if (!mkdtemp(folder.data())) return 1;
   std::string record;
+  int64_t end = now;  // what the spans are counted back from
   if (const char* kept = getenv("ZL_ROUTE_BENCH_RECORD"); kept && std::filesystem::exists(kept)) {
     record = kept;
+    end = RecordEnd(record, now);
+    if (end < now)
+      std::fprintf(stderr, "the record: ended %lld min ago, its spans are counted from there\n",
+                   static_cast<long long>((now - end) / kMinuteMs));
   } else {
     const auto made = std::chrono::steady_clock::now();
     record = MakeDay(folder, now);
@@ -91,7 +112,7 @@
         std::pair{"24 h", kDayMs}}) {
     ReportSaveJob job;
     job.record.file = record;
-    job.request = {kTarget, TimeSpan{now - span_ms, now + 1}, ReportVersion()};
+    job.request = {kTarget, TimeSpan{end - span_ms, end + 1}, ReportVersion()};
     const std::string out = folder + "/report.html";
     const auto start = std::chrono::steady_clock::now();
     const ReportSaveOutcome outcome = SaveEvidenceReport(job, out, now);
